The camera fault tests take a running camera away only once, and the case that starts without a camera stops as soon as the first picture is served. A loose cable does not behave like that: it drops out and recovers several times. The picture that viewers keep during a later loss must be the newest one, not the one from before an earlier loss. Please cover a camera that comes and goes repeatedly, with losses of different lengths, and a camera that appears late and is then lost again. The existing checks on a loss should stay as strict as they are.

The present mid-run test serves a good picture, sets `camera->present` to false and runs three failed cycles. In each one it expects "Check video...", a stopped `timeTb`, a running `time`, and the last good colour still being served. After that the camera returns. So the fallback picture is only ever examined during a first loss, when just one stretch of good pictures has come before it.

That leaves a specific mistake undetected. The program's own description of a cycle says that a failed capture re-encodes the picture the video area already holds, so the fallback depends on that picture being replaced at each successful capture. If a recovery delivered the new snapshot but left the old fallback in place, the first loss would still look right. Only a second loss would bring back the outdated picture.

The test that starts with no camera has a similar gap. It ends with the snapshot file existing and being served once the camera appears. It does not go on to ask whether that first picture survives when the camera goes away again. A window that loaded without a camera has had no good picture to fall back on until then, so this is a separate state that deserves its own check.

All of these losses need the same assertions, and I do not want three copies of the loop. I therefore move the loop into a fixture method, `loseCameraFor`, which takes the number of failed cycles, the window and the port. The method needs `camera` and `tick`, which are protected members of `FaultWindow`, so a free function beside `expectServedPicture` cannot reach them. For that reason `CameraFault` becomes a small class derived from `FaultWindow` instead of an alias. It has to stand after `expectServedPicture`, because it calls that function, and its name stays the same, so the test suite name does too.

The method reads the expected colour from `camera->lastColour` before it unplugs the camera. This is the important part for repeated losses: the expectation moves forward with each recovery, whereas a colour captured once at the top of a test would not. At the end it checks that `lastColour` has not changed, which the present test also does after its loop. The existing test passes 3, so it keeps its three failed cycles and every assertion in them.

I also call `waitForSnapshot()` after each capture tick in the new code. The window's interface says that a tick of `time` starts a cycle and leaves it to finish from the event loop, and that `waitForSnapshot()` finishes a running one. Reading the snapshot file straight after the tick could otherwise compare the served bytes with a file that is about to be replaced. A tick that arrives while a cycle is still running also starts nothing, so a loop that is meant to count cycles should let each one finish. The call does nothing when no cycle is running.

The new test first completes one good cycle and then goes through losses of 1, 3 and 2 failed cycles, with a return after each. That makes six failed cycles and three recoveries. A loss of a single cycle matters because recovery then has to follow the very first failure. Mixing the lengths also means that a longer loss is followed by a shorter one, so nothing in the test relies on losses growing. The length goes into a `SCOPED_TRACE`, so a failure inside the shared method says which loss it belongs to.

A concrete run shows the difference. The scripted camera gives still number n the hue `(n * 67) % 360`, at fixed saturation and value. Suppose the picture before the first loss is still 2, with hue 134, and the next return takes still 3, with hue 201. In the present mid-run test, the failed cycles only ever expect hue 134, so a fallback stuck on that picture passes. In the new test, the three cycles of the second loss expect hue 201, and serving hue 134 misses that colour by far more than `kJpegTolerance`, which is 6.

This comparison is only worth something if consecutive pictures really differ. After every return I therefore require a distance greater than `3 * kJpegTolerance`, that is 18, between the new colour and the one before it. The served picture is then compared with the new colour. Without that guard, a change to the scripted colours could quietly let an outdated picture pass.

For the late camera, two further failed cycles after the first served picture are enough. `expectServedPicture` requires the type "image/jpeg", so falling back to the error page would fail there as clearly as a wrong colour would. I considered having the camera return with another frame size as well, but that is a different question about how a snapshot gets its dimensions, and `expectServedPicture` expects 320 by 240. The comment at the top of the file describes only two tests, so it has to mention the repeated losses and the late loss too.

@@ -2,16 +2,15 @@
  * Checks the main window's snapshot cycle while the fake camera disappears and returns. Timers are
  * stepped by hand with tick(), and each served snapshot is fetched over HTTP and compared with the
  * file on disk and with the colour the camera last produced, within a JPEG tolerance. One test
- * drops the camera mid-run and expects the last good picture to keep being served; the other
- * starts with no camera and expects the error page until a camera appears.
+ * drops the camera mid-run and expects the last good picture to keep being served; one lets it
+ * come and go several times and expects the newest good picture during each loss; one starts with
+ * no camera, expects the error page until a camera appears, and then loses that camera again.
  */
 #include "FaultSupport.h"
 
 #include <QLabel>
 
 namespace {
-
-using CameraFault = FaultWindow;
 
 // JPEG shifts a flat colour slightly, so served colours are compared within this distance.
 constexpr int kJpegTolerance = 6; // mean colour of a flat picture after JPEG
@@ -32,6 +31,29 @@
                                                               << colour.name().toStdString();
 }
 
+class CameraFault : public FaultWindow {
+protected:
+    // Unplugs the camera for `cycles` snapshot cycles and checks that each of them keeps serving the
+    // last picture taken before. The camera is still unplugged afterwards.
+    void loseCameraFor(int cycles, frmMain& w, int16_t port)
+    {
+        const QColor lastGood = camera->lastColour;
+        camera->present = false;
+        // Each failed cycle stops the countdown timer but keeps the capture timer running to retry.
+        for (int i = 0; i < cycles; ++i) {
+            tick(w.time);
+            w.waitForSnapshot();
+            EXPECT_EQ(w.sb1->text(), "Check video...");
+            EXPECT_FALSE(w.timeTb->isActive());
+            EXPECT_TRUE(w.time->isActive());
+            // The cycle re-encodes the picture it holds, so the last frame is what viewers keep
+            // getting.
+            expectServedPicture(port, snapshotBytes(), lastGood);
+        }
+        EXPECT_EQ(camera->lastColour, lastGood);
+    }
+};
+
 TEST_F(CameraFault, VanishesAndComesBackWhileServing)
 {
     frmMain& w = loadOnFreePort();
@@ -46,17 +68,7 @@
     const QByteArray beforeFailure = snapshotBytes();
     expectServedPicture(port, beforeFailure, lastGood);
 
-    camera->present = false;
-    // Each failed cycle stops the countdown timer but keeps the capture timer running to retry.
-    for (int i = 0; i < 3; ++i) {
-        tick(w.time);
-        EXPECT_EQ(w.sb1->text(), "Check video...");
-        EXPECT_FALSE(w.timeTb->isActive());
-        EXPECT_TRUE(w.time->isActive());
-        // The cycle re-encodes the picture it holds, so the last frame is what viewers keep getting.
-        expectServedPicture(port, snapshotBytes(), lastGood);
-    }
-    EXPECT_EQ(camera->lastColour, lastGood);
+    loseCameraFor(3, w, port);
     EXPECT_TRUE(fetch(port, "/").complete);
 
     camera->present = true;
@@ -95,6 +107,32 @@
     tick(w.time);
     ASSERT_TRUE(QFile::exists(snapshotPath()));
     expectServedPicture(port, snapshotBytes(), camera->lastColour);
+
+    // Now there is a picture to keep, so another loss must not bring the error page back.
+    loseCameraFor(2, w, port);
+}
+
+TEST_F(CameraFault, ComesAndGoesRepeatedlyWhileServing)
+{
+    frmMain& w = loadOnFreePort();
+    ASSERT_EQ(w.sb2->text(), "Server: ON");
+    const int16_t port = w.state().My_PORT;
+    tick(w.time);
+    w.waitForSnapshot();
+    expectServedPicture(port, snapshotBytes(), camera->lastColour);
+
+    // From the second loss on, the picture to keep is the one from the latest return.
+    for (const int cycles : {1, 3, 2}) {
+        SCOPED_TRACE(cycles);
+        loseCameraFor(cycles, w, port);
+        const QColor beforeReturn = camera->lastColour;
+        camera->present = true;
+        tick(w.time);
+        w.waitForSnapshot();
+        // Far enough apart that a stale picture cannot pass for the new one.
+        EXPECT_GT(colourDistance(camera->lastColour, beforeReturn), 3 * kJpegTolerance);
+        expectServedPicture(port, snapshotBytes(), camera->lastColour);
+    }
 }
 
 } // namespace
